The enum and spatial cell tests each spell out the same checks on a cell's name, data type and text, and on the class of its clone. Each also declares its own nearly identical case struct. The copies have already drifted: the spatial loop does not compare the clone's text until the original has changed, and its failures do not say which class was being tested. State the shared expectations once, have both tests use them, and label spatial failures with the class name. Every existing check must stay, so that the two tests cannot drift further.

Two tests in this file, `ThreeClasses` and `TwoClasses`, walk a table of fresh cells and ask each cell the same questions. Each loop casts `c.value` to a value object, compares `get_name` and `get_data_type` with the row, compares the result of `to_string`, and then checks that `clone` keeps the `G_OBJECT_TYPE`. The long C function names make that block heavy, and a reader has to compare the two loops closely to learn that they mean the same thing.

The copies are not quite equal, and that is the real cost. The enum loop also checks that the clone's text matches as soon as the clone is made. The spatial loop reads the clone's text only near its end, after the original has been set to "other". If `clone` lost the text, that late check would fail, but its comment speaks of the copy surviving a change to the original, so the failure would point at the wrong cause.

The labels differ too. The enum loop opens with `SCOPED_TRACE(c.name)`, while the spatial loop has no trace. Both spatial rows use the text "POINT(1 2)", so a failed text comparison prints the same expected value for either class. A failed type comparison on the clone prints two type values, neither of which is a readable class name. In both cases I would have to work out which row was running.

I want one case struct and one function that holds the common expectations. The two local `Case` structs differ only in the `text` member, which the spatial one lacks because its loop hard-codes the string. Giving the spatial rows a text makes one type fit both tables. The support header already has this shape in `PreconditionCase` and `expect_precondition`, so `CellCase` with `expect_cell_and_clone` should look familiar to anyone who knows these suites.

I keep the pair in an anonymous namespace in this file and not in `value_test_support.hpp`. The need I can point to is these two loops, and the shared header serves the other value suites as well. Merging both tests into one table would be the other obvious route, but the loops do different work after the common part. The enum loop reads the generic form through a `GValue`, and the spatial loop counts notifications, so a merged test would need branches.

The `GValue` comparison therefore stays in `ThreeClasses`. The spatial loop makes no claim about the generic form today, and I would have to check the geometry classes before expecting a string from them. Moving that comparison into the common function would add an expectation that I cannot justify from these lines. The only shift in the enum loop is that the clone is now made and checked before the generic form is read, whereas today it comes after.

The function returns the clone instead of releasing it. `TwoClasses` needs the clone later, to show that it keeps its text once the original has changed, so releasing it inside would force a second `clone` call there. Both loops already unref the copy and then the cell, and that ownership does not change. The return type is `auto*`, deduced from what the `clone` function gives. The checks stay `EXPECT_` macros, because gtest's `ASSERT_` forms need a function that returns void.

Take the flags row, with name "flags" and text "a,b". Today the loop compares the cell's name with "flags", its text with "a,b", its generic string with "a,b", and the clone's class and text with those of the row and the cell. Afterwards the same five comparisons and the data type comparison run with the same values. For the geography row, the cell is still compared with "geography" and "POINT(1 2)", but the clone is now also compared with "POINT(1 2)" before anything is set.

That added comparison should hold with the library as it stands. The loop already expects the clone to read "POINT(1 2)" after the original becomes "other", and nothing in the loop writes to the clone in between, so the clone must carry that text from the start. The notification count of 2 is safe as well, because `NotifyCounter` is still constructed after the clone has been made and checked, and it sees only the two later writes to the original.

One consequence of sharing the checks is that a failure inside `expect_cell_and_clone` reports a line in that function, which both tests reach. That makes the trace necessary in both loops, so `TwoClasses` gains `SCOPED_TRACE(c.name)` at the top of its body. The trace lives for the whole iteration, so it also labels the notification count and the final clone check. That final check can take its expected text from `c.text`, which keeps it tied to the row that built the cell.

@@ -11,15 +11,34 @@
 using value_test::stderr_of;
 using value_test::text_of;
 
+namespace {
+
+// A fresh cell, with the name, data type and text that it is expected to report.
+struct CellCase {
+    gpointer value;
+    const char* name;
+    TarvelinProvidersContractsDataType type;
+    const char* text;
+};
+
+// Checks what the cell of `c` reports, and that its clone keeps the exact class and the text.
+// Gives the clone; the caller releases both the clone and the cell.
+auto* expect_cell_and_clone(const CellCase& c) {
+    auto* v = TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(c.value);
+    EXPECT_STREQ(tarvelin_providers_contracts_value_object_get_name(v), c.name);
+    EXPECT_EQ(tarvelin_providers_contracts_value_object_get_data_type(v), c.type);
+    EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(v)), c.text);
+    auto* copy = tarvelin_providers_contracts_value_object_clone(v);
+    EXPECT_EQ(G_OBJECT_TYPE(copy), G_OBJECT_TYPE(v));
+    EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(copy)), c.text);
+    return copy;
+}
+
+}  // namespace
+
 TEST(EnumValues, ThreeClasses) {
-    // Each case pairs a fresh cell with its expected name, data type and text; the three classes
-    // share the enum functions and differ in name and data type.
-    struct Case {
-        gpointer value;
-        const char* name;
-        TarvelinProvidersContractsDataType type;
-        const char* text;
-    } cases[] = {
+    // The three classes share the enum functions and differ in name and data type.
+    CellCase cases[] = {
         {tarvelin_providers_contracts_value_enum_new("small"), "enum", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM,
          "small"},
         {tarvelin_providers_contracts_value_flags_new("a,b"), "flags", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLAGS,
@@ -31,18 +50,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* v = TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(c.value);
-        EXPECT_STREQ(tarvelin_providers_contracts_value_object_get_name(v), c.name);
-        EXPECT_EQ(tarvelin_providers_contracts_value_object_get_data_type(v), c.type);
-        EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(v)), c.text);
+        auto* copy = expect_cell_and_clone(c);
         GValue gv = G_VALUE_INIT;
         tarvelin_providers_contracts_value_object_to_value(v, &gv);
         // The generic form is the same string as the text form.
         EXPECT_STREQ(g_value_get_string(&gv), c.text);
         g_value_unset(&gv);
-        auto* copy = tarvelin_providers_contracts_value_object_clone(v);
-        // clone keeps the exact class.
-        EXPECT_EQ(G_OBJECT_TYPE(copy), G_OBJECT_TYPE(v));
-        EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(copy)), c.text);
         g_object_unref(copy);
         g_object_unref(v);
     }
@@ -126,23 +139,16 @@
 }
 
 TEST(SpatialValues, TwoClasses) {
-    struct Case {
-        gpointer value;
-        const char* name;
-        TarvelinProvidersContractsDataType type;
-    } cases[] = {
+    CellCase cases[] = {
         {tarvelin_providers_contracts_value_geometry_new("POINT(1 2)"), "geometry",
-         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_GEOMETRY},
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_GEOMETRY, "POINT(1 2)"},
         {tarvelin_providers_contracts_value_geography_new("POINT(1 2)"), "geography",
-         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_GEOGRAPHY},
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_GEOGRAPHY, "POINT(1 2)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* v = TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(c.value);
-        EXPECT_STREQ(tarvelin_providers_contracts_value_object_get_name(v), c.name);
-        EXPECT_EQ(tarvelin_providers_contracts_value_object_get_data_type(v), c.type);
-        EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(v)), "POINT(1 2)");
-        auto* copy = tarvelin_providers_contracts_value_object_clone(v);
-        EXPECT_EQ(G_OBJECT_TYPE(copy), G_OBJECT_TYPE(v));
+        auto* copy = expect_cell_and_clone(c);
         NotifyCounter n(v, "itsvalue");
         // The geometry setter works on the geography too; setting the same text and then another
         // gives two notifications.
@@ -151,7 +157,7 @@
         g_object_set(v, "itsvalue", "other", nullptr);
         EXPECT_EQ(n.count, 2);
         // The copy keeps "POINT(1 2)" after the original changes.
-        EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(copy)), "POINT(1 2)");
+        EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(copy)), c.text);
         g_object_unref(copy);
         g_object_unref(v);
     }
